The code behind the lobby's action button repeats itself. The check that the button exists, followed by switching it on or off, is written out three times. LobbyNPCAction also carries the whole making of the story window inline, with two nearly identical warnings, so its own sequence of picking a character, hiding the room and starting the story is hard to follow.

Please simplify this so that the button switch and the window's failure handling each exist once, and LobbyNPCAction reads as its main steps. Behaviour must stay as it is, including the warning texts, the window's parent and the clean-up of an unusable clone.

The repetition is of two kinds. ShowLobbyNPCActionButton, CloseLobbyNPCActionButton and the story's close callback each resolve lobbyNPCActionGO, test the pointer and call SetActive, and they differ only in the boolean and in how they reach the handle. LobbyNPCAction builds the same warning sentence twice, once for a template that does not load and once for a clone without an EventMode component, and only the ending differs. None of this is wrong today, but a change to the wording or to the way the button is switched has to be made in several places.

The larger cost is in reading LobbyNPCAction. Between recording selectNPCDI and hiding the interface, it loads the template, works out a parent, clones in one of two ways, looks for the component, logs and destroys. That block has one result, a usable EventMode pointer or nothing, and the rest of the function needs only that result. It is therefore a natural unit to take out, with null meaning that the reason is already logged.

I put both helpers in an unnamed namespace in this source file rather than making them private members. LobbyMain is declared in a header that other code includes, and neither helper needs the class: one works on a handle and a boolean, the other on the button's object. SetButtonActive takes the handle by const reference, which is safe because the callback already calls Get on a handle captured by a non-mutable lambda, so Get must be const. The callback passes the lobby's handle after checking that the lobby is still alive.

I considered having the callback call ShowLobbyNPCActionButton, since it also switches the button on. That would require a name and would set the label again, whereas the callback deliberately keeps the name already on the label. Sharing only the switch removes the duplication without touching the label.

In MakeStoryWindow I give the two failures one exit. The clone is made only if the template loaded, and the component is looked up only if there is a clone. If a story is found it is returned at once; otherwise one warning is logged, and whether the template exists decides its ending. With EventMode::kTemplate being "EventMode" and no such template, the present code logs that the UI template "EventMode" is missing and returns; the new code skips the clone, logs the same sentence, has no object to destroy and returns null. If the template loads but has no EventMode component, both versions log that it holds none, then destroy the clone and stop.

The parent rule also stays. With a button, the window goes under the root of the button's hierarchy through CloneObjectAsChild; without one, it is cloned with no parent. The button is now resolved just before the template is loaded instead of just after, which should not matter because loading a template has no evident reason to touch the lobby's button. The present code tests the handle itself where the new code tests the pointer from Get; I expect these to agree, as that is the usual meaning of such a handle, but it is worth confirming in its header.

One lifetime does change. The template pointer now goes out of scope when MakeStoryWindow returns, while today it lives until the end of LobbyNPCAction, past the call to Load. The scene manager documents a clone as a deep copy, so the window should not depend on the template afterwards. The order that protects the room is kept: selectNPCDI is set before the window is made, and CloseUI and CloseLobbyNPCActionButton still run only after a story window exists. An early return therefore leaves the interface and the button as they were.

The calls that the lobby's tests and LobbyNPCManager make keep their signatures and effects, so nothing else has to change. Tests should pin down both failures: the exact warning, the button still shown, selectNPCDI naming the touched character, and no leftover clone at the end of the frame when the component is absent. A third case should open a story, close it, and check that the button returns with its label unchanged.

@@ -14,15 +14,42 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/ui/TextLabel.h"
 
+namespace {
+
+// Does nothing when the lobby has no button.
+void SetButtonActive(const platform::Handle<platform::SceneObject>& handle, bool active) {
+    if (platform::SceneObject* button = handle.Get()) button->SetActive(active);
+}
+
+// A story window cloned from its UI template, or null with the reason logged.
+EventMode* MakeStoryWindow(platform::SceneObject* button) {
+    FileManager::TemplatePtr made = FileManager::LoadUI(EventMode::kTemplate);
+    platform::SceneObject* object = nullptr;
+    // The window goes under the root of the button's own hierarchy; without a button it is cloned
+    // with no parent.
+    if (made)
+        object = button ? platform::Scenes().CloneObjectAsChild(button->GetTransform().Root().Object(), *made)
+                        : platform::Scenes().CloneObject(*made);
+    EventMode* story = object ? object->GetComponent<EventMode>() : nullptr;
+    if (story) return story;
+    platform::Log::Warning(std::string("No story window: the UI template \"") + EventMode::kTemplate +
+                           (made ? "\" holds none" : "\" is missing"));
+    // A clone without a story component would otherwise stay in the scene with nothing to close it.
+    if (object) platform::Scenes().Destroy(object);
+    return nullptr;
+}
+
+}  // namespace
+
 // Label and button are looked up separately, so a missing label does not keep the button from
 // showing.
 void LobbyMain::ShowLobbyNPCActionButton(const std::string& lobbyNPCName) {
     if (platform::TextLabel* label = lobbyNPCActionLabel.Get()) label->SetText(lobbyNPCName);
-    if (platform::SceneObject* button = lobbyNPCActionGO.Get()) button->SetActive(true);
+    SetButtonActive(lobbyNPCActionGO, true);
 }
 
 void LobbyMain::CloseLobbyNPCActionButton() {
-    if (platform::SceneObject* button = lobbyNPCActionGO.Get()) button->SetActive(false);
+    SetButtonActive(lobbyNPCActionGO, false);
 }
 
 // Every step that can fail comes before the interface is hidden, so an early return leaves the
@@ -36,26 +63,8 @@
     // Set before the window is made, so it names this character even if the template turns out to
     // be missing.
     manager->selectNPCDI = *row;
-    FileManager::TemplatePtr made = FileManager::LoadUI(EventMode::kTemplate);
-    if (!made) {
-        platform::Log::Warning(std::string("No story window: the UI template \"") + EventMode::kTemplate +
-                               "\" is missing");
-        return;
-    }
-    // The window goes under the root of the button's own hierarchy; without a button it is cloned
-    // with no parent.
-    platform::SceneObject* parent = lobbyNPCActionGO ? &lobbyNPCActionGO->GetTransform().Root().Object() : nullptr;
-    platform::SceneObject* object =
-        parent ? platform::Scenes().CloneObjectAsChild(*parent, *made) : platform::Scenes().CloneObject(*made);
-    EventMode* story = object ? object->GetComponent<EventMode>() : nullptr;
-    if (!story) {
-        platform::Log::Warning(std::string("No story window: the UI template \"") + EventMode::kTemplate +
-                               "\" holds none");
-        // A clone without a story component would otherwise stay in the scene with nothing to
-        // close it.
-        if (object) platform::Scenes().Destroy(object);
-        return;
-    }
+    EventMode* story = MakeStoryWindow(lobbyNPCActionGO.Get());
+    if (!story) return;
     if (LobbyMode* room = LobbyMode::instance()) room->CloseUI();
     CloseLobbyNPCActionButton();
     // The callbacks run later, when the lobby or the manager may be gone, so both are held by
@@ -67,8 +76,7 @@
             // Closing undoes the hiding: the room is looked up afresh, and the button is switched
             // on directly, which keeps the name already on its label.
             if (LobbyMode* room = LobbyMode::instance()) room->OpenUI();
-            if (LobbyMain* lobby = self.Get())
-                if (platform::SceneObject* button = lobby->lobbyNPCActionGO.Get()) button->SetActive(true);
+            if (LobbyMain* lobby = self.Get()) SetButtonActive(lobby->lobbyNPCActionGO, true);
         },
         [npcs = manager->HandleOf<LobbyNPCManager>()](const std::string& tag, int index) {
             if (LobbyNPCManager* owner = npcs.Get()) owner->LobbyNPCStoryClickOption(tag, index);
